While a large partial package downloads, the monitor does more main-thread work per scan than it needs to. To notice that one file has grown, it compares the full path of each item that sorts before that file. When a scan shows a change, it also frees the whole previous snapshot before it starts a rescan that is already queued. The quiet check reads the clock even while a scan is running. Please make these steps cheaper for a download in progress, without changing when a watch ends, how the quiet deadline moves or which snapshot is kept.

The work that repeats for as long as a download runs is judging each scan against the previous one. The scan itself runs on a worker thread, but its outcome is posted to the main thread, and that is where `*m_snapshot == scanned` is evaluated. The scanner accepts up to 10000 entries, so for a partial package with many files this comparison and the cleanup after it are the parts that can hold up the interface.

`DownloadSnapshot` holds a `std::map` from path to `DownloadFileState`, and its equality is the defaulted one. The map comparison checks the sizes, then walks both maps in step and compares each pair, path first and state second. Paths inside one package share a long beginning, so two equal paths are read to their last character, and a long path usually sits in its own heap allocation. The state is only a size, a date and two identity numbers, stored directly in the map node.

For a download in progress that order is the wrong way round. The set of paths is usually the same as in the last scan, and what differs is the size or date of one file. Suppose the kept snapshot has `a.part` at 10 bytes and `b.part` at 100, and the next scan has them at 10 and 200, with everything else equal. Today the code compares path a, state a, path b and then state b, where it finds the difference. If the states go first, it compares state a and state b and stops without reading a path. With thousands of items sorted before the growing file, that saves a path comparison for each of them.

The paths can't be dropped from the comparison, though. If `a.part` is renamed to `b.part`, its size, modification date, device and inode can all stay the same, so the states match and only the path shows the change. `sawSameItems` therefore compares the sizes of the maps, then the states, then the paths. Two maps of equal size are equal exactly when every pair in order matches in both halves, so splitting the walk in two gives the same answer as `==` for any two snapshots. The size check also has to stay first because the `std::equal` calls rely on the second map being at least as long as the first.

The cost falls on unchanged scans, which now walk both maps twice. I accept that because the second walk visits nodes that the first has just touched, and because a scan that finds a growing file is the normal case while data is arriving. Comparing the state before the path inside a single walk would avoid the second walk, but it would still read the paths of all the items ahead of the changed one, which is the cost I want to avoid. Remembering which item changed last would find the difference sooner still, but it needs a new member in the class, and I would rather not widen the class for this.

The second cost is in the branch for a changed scan. `m_snapshot = std::move(scanned)` looks cheap, but assigning over an existing snapshot destroys the old map on the spot, one node and often one path buffer at a time. If `m_needsRefresh` is set, the queued rescan starts only after all of that. Swapping the two maps takes constant time and leaves the old contents in `scanned`, which belongs to the outcome and is freed once `handle` is over. The worker can then begin the next scan while the main thread is still freeing nodes. The amount of freeing is the same; it just no longer delays the rescan. In exchange, the old map also stays in memory through the `scanFinished` callback.

The first scan has nothing to swap with, so an empty snapshot is created just before the swap. The branch is entered only when `scanned.files` is not empty, so the kept snapshot is never left empty. Nothing after the swap reads `scanned`, and the deadline is still computed as `m_clock() + m_quietSeconds` once the new snapshot is in place.

`refreshIfQuiet` has a smaller version of the same problem. It calls `m_clock()` before looking at `m_readTask`, so a tick during a scan reads the clock and then does nothing with the value. With a deadline of 130, an uptime of 131 and a scan running, it reads 131 and then skips the refresh. If the checks on the monitor's own state go first, the same tick returns without reading the clock. With no scan running, the same tick still requests one, because 130 is not later than 131. This gain is minor, but the order costs nothing to get right.

One maintenance risk comes with the new comparison: a field later given to `DownloadSnapshot` would be covered by the defaulted equality but not by `sawSameItems`, so the comment there says so.

Tests should pin down the results rather than the speed. A rename that keeps the state identical must still move the deadline, and so must a growth in the last of several items, while a repeated identical scan must leave the deadline alone. A changed scan with a request queued should expose the new snapshot by the time the next read starts. A clock that counts its calls can show that a tick during a scan doesn't read it.

@@ -4,6 +4,9 @@
  * compares each scan with the last one: a change moves the quiet deadline, and the watch finishes
  * once an unchanged scan lands after the deadline or the items are gone. Every callback holds the
  * monitor weakly and carries the generation it started under.
+ *
+ * `handle` runs on the main thread for every scan, and a partial package can hold thousands of
+ * items. It therefore compares the cheap parts of two scans first and frees the older scan last.
  */
 #include "OculantServices/Downloads/DownloadMonitor.h"
 
@@ -13,6 +16,7 @@
 #include "OculantPlatform/Foundation/Clock.h"
 #include "OculantPlatform/Foundation/FailureText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oculant {
@@ -23,6 +27,28 @@
 constexpr const char* unwatchableText = "Couldn't watch this download. Choose a local file or folder you can read.";
 constexpr const char* noPartialsText = "No partial downloads were found in that folder.";
 constexpr const char* endedPrefix = "Download watch ended: ";
+
+// Whether two scans saw the same items in the same state. The answer is the one `==` gives, but
+// it comes sooner for a download in progress, where the paths stay and a size or date moves.
+// A field added to DownloadSnapshot has to be compared here too.
+bool sawSameItems(const DownloadSnapshot& earlier, const DownloadSnapshot& later) {
+    const auto& before = earlier.files;
+    const auto& after = later.files;
+    // The walks below rely on equal sizes.
+    if (before.size() != after.size())
+        return false;
+
+    // The states are a few numbers inside the map nodes, so a growing file is found without
+    // reading any path.
+    const auto sameState = [](const auto& left, const auto& right) { return left.second == right.second; };
+    if (!std::equal(before.begin(), before.end(), after.begin(), sameState))
+        return false;
+
+    // The paths share long beginnings and mostly live in allocations of their own, so they come
+    // last. They can't be left out: a rename may keep every state as it was.
+    const auto samePath = [](const auto& left, const auto& right) { return left.first == right.first; };
+    return std::equal(before.begin(), before.end(), after.begin(), samePath);
+}
 
 std::string describeScanFailure(const std::exception_ptr& failure) {
     return failureText(failure, "Unknown error.");
@@ -113,13 +139,18 @@
     if (!scanned.files.empty()) {
         // An unchanged scan finishes the watch only when the deadline has passed and no newer
         // request is queued; otherwise the watch keeps waiting.
-        if (m_snapshot && *m_snapshot == scanned) {
+        if (m_snapshot && sawSameItems(*m_snapshot, scanned)) {
             if (!m_needsRefresh && m_quietDeadline && *m_quietDeadline <= m_clock()) {
                 finish(std::nullopt);
                 return;
             }
         } else {
-            m_snapshot = std::move(scanned);
+            // The swap takes constant time. It leaves the older scan in `outcome`, which is freed
+            // once this call is over, so a queued request doesn't wait for thousands of nodes to
+            // be released.
+            if (!m_snapshot)
+                m_snapshot.emplace();
+            m_snapshot->files.swap(scanned.files);
             // Any change restarts the quiet period from now. For example, a 30 s period and a
             // change seen at uptime 100 give a deadline of 130.
             m_quietDeadline = m_clock() + m_quietSeconds;
@@ -134,7 +165,8 @@
     }
 
     // The queued request is served only after this outcome was recorded, so the rescan compares
-    // against the newest snapshot.
+    // against the newest snapshot. The older scan is still to be freed at this point, which lets
+    // the next scan start while the main thread cleans up.
     if (m_needsRefresh) {
         m_needsRefresh = false;
         requestRefresh();
@@ -144,8 +176,11 @@
 }
 
 void DownloadMonitor::refreshIfQuiet() {
-    // Skipped while a scan runs, since that scan's outcome will judge the deadline itself.
-    if (m_active && m_quietDeadline && *m_quietDeadline <= m_clock() && !m_readTask)
+    // Skipped while a scan runs, since that scan's outcome will judge the deadline itself. The
+    // clock comes last, so a tick that can't start a scan doesn't read it.
+    if (!m_active || m_readTask || !m_quietDeadline)
+        return;
+    if (*m_quietDeadline <= m_clock())
         requestRefresh();
 }
 
